The ggml reader tests leave much of a successful read unchecked. They do not look at where the mel filters or tensor data point or how many bytes they cover. The small fixture has no stored tokens, so its tests never show tokens followed by tensors, or a tokenizer-only file that actually contains tokens. Cuts are tried only at a few sizes, none inside a token or a tensor header. Please cover these cases, including a bad length on a token after the first, so that a reader that returns wrong data or accepts a partial record is caught. Existing checks must stay.

The test of the complete model checks the melCount and fftBins values, but it does not touch melFilters. A reader could return an empty span there, or one that starts at the wrong byte, and the assertions around fftBins would still hold. The same gap exists at the end of that test: the type of tensors[1] is compared, yet nothing looks at the bytes behind a tensor. Those bytes are what inference probably consumes, so this is the most valuable part to pin down.

The header of the reader gives me firm ground here. It says that tensor and filter views point into the bytes given to readGgmlModel, and that melFilters holds melCount × fftBins f32 values. I can therefore compare positions as well as sizes. The offset expression for the vocabulary count starts with 4 + 44 + 8, so the filters begin at byte 56. With 80 mels and 201 bins, the view has to cover 80 * 201 * 4 = 64320 bytes.

For the tensors, I compare the size of each view with elementCount() times elementSize(type). The loop visits the f32 tensors as well as the f16 ones, so a reader that takes the element size from the file's ftype instead of the tensor's own type fails on the f32 ones. I also expect the last view to end exactly at bytes.size(). That catches a view with the right length but a wrong start, at least for the last tensor, and it catches a loop that stops too early.

The second gap comes from the small fixture, whose offset comment says that it has no stored tokens. The tokenizer-only test therefore ends with an assertion that tokens is empty, which is an odd thing for a tokenizer file to demonstrate. It proves that the reader tolerates a missing tensor section, but it says nothing about keeping the pieces when the tensors are absent.

I could add another binary fixture with a few tokens, but that would hide the layout in a compressed file and make the test harder to follow. Building a whole model from nothing is also possible, but it would repeat hyper-parameters that the reader validates. Extending the small fixture in memory is cheaper. storeTokens sets the count and inserts a length and the token bytes in front of the first tensor. It reuses putInt, so integers are written in the same way as in the existing damage cases.

putInt does not grow the vector, so storeTokens has to make room before it writes the length. It inserts zero bytes for the whole record and then fills them in. It returns the offset at which the tensors now begin, because the constant firstTensorOffset no longer describes that position once tokens are present. In such a file, that constant is where the first token's length sits.

Take the tokens "A", " the" and the two bytes 0xe2 0x82. Their records take 5, 8 and 6 bytes, so the tensors move from 3276 to 3295. Under the present tests, this input does not exist. Under the new test, the reader must return the three strings unchanged, and the tensors must have the same names, types, shapes and contents as in the untouched fixture. The third token is an incomplete UTF-8 character, which byte-level vocabularies can contain, so a piece has to be treated as bytes and not as text.

The same test then passes only the first 3295 bytes. That gives a tokenizer-only file with real tokens, and I expect the three pieces and no tensors. The existing tokenizer-only test stays as it is, since an empty vocabulary is still a separate valid case.

Cuts need a different approach from the table. A table entry names one size and one message fragment, and writing an entry for each interesting position would be long and would still miss some. The property is simple: after the magic number, a cut that leaves a section or record incomplete is corrupt. So I sweep through the sizes from 4 up to the start of the first tensor's data, including the size at which that tensor has a full header but no data at all.

One size in that range is valid and must be skipped. With the tokens "A" and " the", the tensors begin at 3276 + 5 + 8 = 3289, and a file of exactly 3289 bytes is a complete tokenizer-only file. At 3280 bytes, by contrast, the first token's length is present but its single byte is missing, so I expect ErrorKind::corrupt. At 3290 bytes, the tensor record has one byte of its number of dimensions, and that is corrupt too.

In the sweep I compare only the kind and not the message. The table already ties specific messages to specific damage, and the wording for a cut in a token may reasonably differ from the wording for a cut in a tensor header. SCOPED_TRACE records the size, so a failure points to the exact cut. I stop before the tensor data because a larger tensor would make a byte-by-byte sweep slow without reaching a different kind of field. I start at 4 because shorter input does not even contain the magic number, which is a question of format and not of damage.

The table gains two cases that also depend on storeTokens. One gives the second token a length of 2^30, at offset 3276 + 4 + 1 = 3281, so the length check has to apply after a good token as well as to the first. The other puts type 99 into the first tensor behind two tokens, at 3289 + 8 = 3297, and expects the message to contain "unknown type 99". This shows that the error still names the right field when the tensor section has moved.

The descriptive comment next to the offsets must change too, because it says that two tests read valid input and that the rest compare kind and message. Neither statement holds with the new tests. Of the standard headers, std::ranges::equal needs algorithm, and I include span directly because the new code names std::span itself. The checks rely on behaviour that the reader's header promises or that the neighbouring cases already demand, so I expect the reader to satisfy them without any change.

@@ -3,9 +3,11 @@
 #include "engine/model/ggml_reader.h"
 #include "tests/support/engine/engine_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace voxlet::engine {
 namespace {
@@ -15,9 +17,10 @@
 // Offsets in micro-f16.bin (4 mels, no stored tokens): header, hyper-parameters, filters, count.
 constexpr std::size_t vocabularyCountOffset = 4 + 44 + 8 + 4 * 201 * 4;
 // Checks that a ggml model file is read into its parts and that damaged files are refused with the
-// right kind of error. Two tests read valid input, a complete model and one cut off before its
-// tensors. The rest start from a small valid file, change or cut a few bytes at a known offset,
-// and compare the kind and message of the error. The two offsets are 3272 for the token count and
+// right kind of error. Valid input is a complete model and a small file, the latter also with
+// tokens stored in it or cut off before its tensors. Damaged input is the small file with a few
+// bytes changed or cut; the table of cases compares the kind and message of the error, the sweep
+// over many cuts only the kind. The two offsets are 3272 for the token count and
 // 3276 for the first tensor, and they hold only for that small file.
 constexpr std::size_t firstTensorOffset = vocabularyCountOffset + 4;
 
@@ -26,6 +29,27 @@
 void putInt(std::vector<std::byte>& bytes, std::size_t offset, int32_t value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Stores tokens in the small file, which has none: sets the count and inserts the length and bytes
+// of each token in front of the first tensor. Returns the offset where the tensors now begin.
+std::size_t storeTokens(std::vector<std::byte>& bytes, const std::vector<std::string>& tokens)
+{
+    putInt(bytes, vocabularyCountOffset, static_cast<int32_t>(tokens.size()));
+    std::size_t offset = firstTensorOffset;
+    for (const std::string& token : tokens) {
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), 4 + token.size(), std::byte {0});
+        putInt(bytes, offset, static_cast<int32_t>(token.size()));
+        std::memcpy(bytes.data() + offset + 4, token.data(), token.size());
+        offset += 4 + token.size();
+    }
+    return offset;
+}
+
+// Where a view begins, counted from the start of the file it points into.
+std::size_t offsetIn(const std::vector<std::byte>& bytes, std::span<const std::byte> view)
+{
+    return static_cast<std::size_t>(view.data() - bytes.data());
 }
 
 TEST(GgmlReader, ReadsEveryPartOfAModelFile)
@@ -37,6 +61,9 @@
     EXPECT_EQ(file.hparams.ftype, 1);
     EXPECT_EQ(file.melCount, 80);
     EXPECT_EQ(file.fftBins, 201);
+    // The filters follow the magic number, the hyper-parameters and their own two counts.
+    EXPECT_EQ(offsetIn(bytes, file.melFilters), 4u + 44 + 8);
+    EXPECT_EQ(file.melFilters.size(), 80u * 201 * sizeof(float));
     // Fewer tokens are stored than nVocab counts: 50257 of 51864. A reader must take the number
     // from the file's own count.
     ASSERT_EQ(file.tokens.size(), 50257u);
@@ -52,6 +79,13 @@
     // The type belongs to each tensor: this one is f32 although the file's ftype is 1 and the
     // tensor before it is f16.
     EXPECT_EQ(file.tensors[1].type, DType::f32);
+    for (const TensorView& tensor : file.tensors) {
+        EXPECT_EQ(tensor.bytes.size(), static_cast<std::size_t>(tensor.elementCount()) * elementSize(tensor.type))
+            << tensor.name;
+    }
+    // Nothing is left over behind the last tensor.
+    const auto lastData = file.tensors.back().bytes;
+    EXPECT_EQ(offsetIn(bytes, lastData) + lastData.size(), bytes.size());
 }
 
 TEST(GgmlReader, AcceptsATokenizerOnlyFile)
@@ -63,6 +97,53 @@
     const GgmlModelFile file = readGgmlModel(bytes);
     EXPECT_TRUE(file.tensors.empty());
     EXPECT_TRUE(file.tokens.empty());
+}
+
+TEST(GgmlReader, ReadsStoredTokensWithAndWithoutTensors)
+{
+    const auto plain = readFixture("micro-f16.bin.gz");
+    auto bytes = plain;
+    // The last token is an incomplete UTF-8 character: tokens are bytes, not text.
+    const std::vector<std::string> tokens {"A", " the", "\xe2\x82"};
+    const std::size_t tensorsOffset = storeTokens(bytes, tokens);
+
+    const GgmlModelFile expected = readGgmlModel(plain);
+    const GgmlModelFile file = readGgmlModel(bytes);
+    EXPECT_EQ(file.tokens, tokens);
+    ASSERT_EQ(file.tensors.size(), expected.tensors.size());
+    for (std::size_t i = 0; i < file.tensors.size(); ++i) {
+        EXPECT_EQ(file.tensors[i].name, expected.tensors[i].name);
+        EXPECT_EQ(file.tensors[i].type, expected.tensors[i].type);
+        EXPECT_EQ(file.tensors[i].shape, expected.tensors[i].shape);
+        EXPECT_TRUE(std::ranges::equal(file.tensors[i].bytes, expected.tensors[i].bytes)) << file.tensors[i].name;
+    }
+
+    const GgmlModelFile tokenizer = readGgmlModel(std::span<const std::byte>(bytes).first(tensorsOffset));
+    EXPECT_EQ(tokenizer.tokens, tokens);
+    EXPECT_TRUE(tokenizer.tensors.empty());
+}
+
+TEST(GgmlReader, RefusesCutsUpToTheFirstTensorData)
+{
+    auto bytes = readFixture("micro-f16.bin.gz");
+    const std::size_t tensorsOffset = storeTokens(bytes, {"A", " the"});
+    const GgmlModelFile file = readGgmlModel(bytes);
+    ASSERT_FALSE(file.tensors.empty());
+    const std::size_t dataOffset = offsetIn(bytes, file.tensors.front().bytes);
+    // Starts with the magic number alone and ends with a whole tensor header that has no data.
+    for (std::size_t size = 4; size <= dataOffset; ++size) {
+        // The one valid cut: a complete tokenizer-only file.
+        if (size == tensorsOffset) {
+            continue;
+        }
+        SCOPED_TRACE(size);
+        try {
+            readGgmlModel(std::span<const std::byte>(bytes).first(size));
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::corrupt) << e.what();
+        }
+    }
 }
 
 struct DamageCase
@@ -128,6 +209,19 @@
         DamageCase {"unknownVocabularySize", setInt(4, 1000), ErrorKind::unsupported, "vocabulary size 1000"},
         DamageCase {"filterCountDiffers", setInt(48, 5), ErrorKind::corrupt, "mel filters"},
         DamageCase {"negativeTokenCount", setInt(vocabularyCountOffset, -1), ErrorKind::corrupt, "token count"},
+        DamageCase {"unknownTensorTypeBehindTokens",
+                    [](auto& b) {
+                        const std::size_t tensorsOffset = storeTokens(b, {"A", " the"});
+                        putInt(b, tensorsOffset + 8, 99);
+                    },
+                    ErrorKind::corrupt, "unknown type 99"},
+        DamageCase {"hugeSecondTokenLength",
+                    [](auto& b) {
+                        storeTokens(b, {"A", " the"});
+                        // Behind the first token's length and its single byte.
+                        putInt(b, firstTensorOffset + 4 + 1, 1 << 30);
+                    },
+                    ErrorKind::corrupt, "length"},
         DamageCase {"hugeTokenLength",
                     [](auto& b) {
                         // Announces one token, then gives it a length of 2^30 bytes, far beyond
